Components lose track of memory and links when they are moved or when a Notification handler changes things. Inserting a component into another owner makes the old owner give up its memory without anyone taking it, so it leaks; the new owner should hold and free it, including when an insert handler moves a newly adopted one. When a component is destroyed, a handler may destroy another watcher that is still to be told, and that watcher is then used after being freed. Watchers gone or unsubscribed by their turn should be skipped, and links made during the destruction should not outlive it.

Two parts of the ownership code assume that nothing else changes while they run, or that somebody else looks after the memory. The destructor works from a list of watchers that nobody can update once the loop has started. InsertComponent detaches a component from its old owner through RemoveFromOwner, which was written for an object that is already being destroyed. Both are the same kind of fault: the record of who holds or watches whom stops matching reality.

In the destructor, free_notifies_ is moved into the local vector watchers and then cleared. If the handler of one watcher destroys another, the second watcher's destructor tries to remove itself from this object's free_notifies_, but that vector is already empty. The pointer in the local vector stays, and the loop later reaches it. Suppose a component has watchers w1 and w2, and w1 deletes w2 in its Notification. Today the local vector is still {w1, w2}, so the second round reads w2->free_notifies_ and calls a virtual function on freed memory.

The cure is to keep free_notifies_ as the live record. I still iterate over a copy, but before each turn I check that the watcher is still in free_notifies_, and I drop the link both ways just before calling its handler. In the same example, the destructor of w2 finds the dying component among its own links and erases w2 from that component's free_notifies_. The copy still contains w2, but the lookup fails and the loop moves on. The remaining watchers are told in the same order as before.

One consequence is visible to callers. A watcher that another handler unsubscribes with RemoveFreeNotification during the round is no longer told, whereas today it still is, because the local vector ignores the request. I think the new result is the right one, since the caller explicitly asked for the link to go. A watcher that drops its own link inside its own handler sees no difference, because that link is already gone when the handler runs.

A simpler loop would take the first entry of free_notifies_ until the vector is empty. I decide against it because a handler that calls FreeNotification on the dying component would put itself back into the vector, and the loop might never finish. With a copy, the number of rounds is fixed at the start. Links made during the destruction still need cleaning up, because today they leave the other side with a pointer to a destroyed object. So the last step of the destructor erases this object from the list of everyone still in free_notifies_. It comes after RemoveFromOwner, because that call can run the owner's handler, which might subscribe as well.

The leak starts in InsertComponent. It calls c->RemoveFromOwner(), which finds c in the owner's held_ and calls release() on it. That is correct when the object is already being destroyed, but here it is alive and merely changing owner. Take an owner a that holds c, followed by b.InsertComponent(c). Today a.held_ goes from one entry to none, b.components_ gains c, and b.held_ stays empty, so no owner will free c. Inserting c into a again has the same effect, because a releases it and then only registers it.

I let InsertComponent take the memory out of the old owner's held_ before it detaches the component, and put it into its own held_ after registering it. In the example, b.held_ ends with one entry and c is freed with b. Taking it first also means the local unique_ptr keeps c alive while the old owner handles the kRemove notification. If the old owner does not hold the memory, nothing is moved, which is what controls held by their parent need. TskSkinFormTest, for instance, passes frame.get() from a smart pointer of its own, so the form still only registers it.

Adopt needs its two steps swapped. It currently calls InsertComponent, which announces kInsert, and only then stores the unique_ptr in held_. A handler that passes the new component on to another owner during that announcement would find no memory to hand over, and the first owner would end up holding something registered elsewhere. With the memory stored first, such a move carries it along. If the component is already registered with the same owner, InsertComponent takes the entry out of held_ and puts it back, so it is never held twice.

The search in held_ is now needed in two places, so it becomes one small helper that returns the unique_ptr, or null if there is none. RemoveFromOwner uses it too and still releases without deleting. After this change, only a destructor can reach that point with the owner still holding the memory, so the comment there has to say so. The membership test in FreeNotification becomes a helper as well, because the destructor asks the same question. The public signatures stay as they are, and everything fits in the existing members, so the header needs no change.

Tests should pin down both failures. One should let the first of two watchers delete the second while the watched component is being destroyed, and check under a memory checker that the second is not touched afterwards. Another should make a component under one owner, insert it into a second, and count destructor calls: none when the first owner goes, exactly one when the second goes. Variants worth having are inserting into the same owner again, moving a component from inside the kInsert handler, and subscribing to a component during its kRemove notification, then destroying the subscriber.

@@ -2,6 +2,7 @@
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -12,15 +13,33 @@
   v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
 
+template <class T>
+bool Contains(const std::vector<T*>& v, const T* item) {
+  return std::find(v.begin(), v.end(), item) != v.end();
+}
+
+// Takes `c` out of `held` and returns its memory, or null when it is not held there.
+std::unique_ptr<Component> TakeHeld(std::vector<std::unique_ptr<Component>>& held, const Component* c) {
+  auto it = std::find_if(held.begin(), held.end(),
+                         [c](const std::unique_ptr<Component>& h) { return h.get() == c; });
+  if (it == held.end()) return nullptr;
+  std::unique_ptr<Component> memory = std::move(*it);
+  held.erase(it);
+  return memory;
+}
+
 }  // namespace
 
 Component::~Component() {
   destroying_ = true;
   DestroyComponents();
-  // Tell every watcher first, then drop the links both ways so no one keeps a dangling pointer.
-  std::vector<Component*> watchers = std::move(free_notifies_);
-  free_notifies_.clear();
+  // Tell the watchers. A handler may destroy or unsubscribe another watcher, which takes that one
+  // out of free_notifies_, so each is looked up again before its turn.
+  const std::vector<Component*> watchers = free_notifies_;
   for (Component* w : watchers) {
+    if (!Contains(free_notifies_, w)) continue;
+    // Drop the link both ways before the call so no one keeps a dangling pointer.
+    Erase(free_notifies_, w);
     Erase(w->free_notifies_, this);
     w->Notification(this, Operation::kRemove);
   }
@@ -28,6 +47,8 @@
   for (Component* c : components_) c->owner_ = nullptr;
   components_.clear();
   RemoveFromOwner();
+  // A handler may have subscribed again meanwhile; such links must not outlive this object.
+  for (Component* w : free_notifies_) Erase(w->free_notifies_, this);
 }
 
 Component* Component::FindComponent(const std::string& name) const {
@@ -40,12 +61,8 @@
 
 void Component::FreeNotification(Component* other) {
   if (other == nullptr || other == this) return;
-  if (std::find(other->free_notifies_.begin(), other->free_notifies_.end(), this) == other->free_notifies_.end()) {
-    other->free_notifies_.push_back(this);
-  }
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end()) {
-    free_notifies_.push_back(other);
-  }
+  if (!Contains(other->free_notifies_, this)) other->free_notifies_.push_back(this);
+  if (!Contains(free_notifies_, other)) free_notifies_.push_back(other);
 }
 
 void Component::RemoveFreeNotification(Component* other) {
@@ -66,14 +83,20 @@
 
 void Component::Adopt(std::unique_ptr<Component> c) {
   Component* raw = c.get();
+  // Hold the memory before the announcement, so that a handler that moves the component on to
+  // another owner hands the memory over with it.
+  held_.push_back(std::move(c));
   InsertComponent(raw);
-  held_.push_back(std::move(c));
 }
 
 void Component::InsertComponent(Component* c) {
+  // When the old owner holds the memory, it moves here along with the registration.
+  std::unique_ptr<Component> memory;
+  if (c->owner_ != nullptr) memory = TakeHeld(c->owner_->held_, c);
   c->RemoveFromOwner();
   c->owner_ = this;
   components_.push_back(c);
+  if (memory != nullptr) held_.push_back(std::move(memory));
   Notification(c, Operation::kInsert);
 }
 
@@ -82,12 +105,9 @@
   Component* owner = owner_;
   owner_ = nullptr;
   Erase(owner->components_, this);
-  // The owner may still hold the memory when this runs from a destructor called elsewhere;
+  // Only a destructor called elsewhere gets here with the owner still holding the memory;
   // release without deleting, since the object is already being destroyed.
-  for (auto& h : owner->held_) {
-    if (h.get() == this) (void)h.release();
-  }
-  owner->held_.erase(std::remove(owner->held_.begin(), owner->held_.end(), nullptr), owner->held_.end());
+  (void)TakeHeld(owner->held_, this).release();
   if (!owner->destroying_) owner->Notification(this, Operation::kRemove);
 }
 
